Several decisions in the window code are packed into conditional expressions that run over two or three lines and are slow to read. They are the path that the save dialog returns, the board that the device list selects, the handling of a poll's result with its busy and damaged texts, and the choice of the next poll rate. Please write these four as plain statements, so that each outcome can be read on its own and a poll result left unhandled is easier to notice. Behaviour, message texts and poll rates must stay exactly as they are.

These four places share one habit: a decision with several outcomes is folded into a single expression, and the reader has to unfold it. None of them is wrong today. The cost is in reading and changing them, most of all in `Poll`, where the order of the outcomes matters and one of them must leave the function at once. I want each outcome to have its own statement, with the same values coming out.

The poll result is the most useful one to restructure. The present code compares `result` with `NoBoard`, then with `Busy` or `Damaged`, and inside that second branch compares it with `Busy` again to pick the text. `Damaged` is therefore never tied directly to its message; it is simply what remains. `BoardReader::Result` has five values, so a `switch` that names all five suits it. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point here if a sixth value ever appears.

In that `switch`, `NoBoard` still calls `ShowBoardGone` and returns, and the comment explaining why it has to return moves into the case. `Busy` and `Damaged` each set `text` and break, while `Continued` and `Restarted` leave it empty. The block that shows the message then runs when `text` is not empty. For `Busy`, the present lines enter the branch through the first half of the `||` and choose "Card busy: another program holds it; trying again"; the new lines assign that same string and enter the same block. For `Continued`, both versions skip the block. This does rely on `tr` returning a non-empty string, which holds for both source texts; a translation that blanked one of them would be a mistake in its own right, since an empty `unavailable_` already means that the board can be read.

I considered keeping the outer `if` and only replacing the conditional expression inside it with an `if` and `else`. That would be smaller, but `result` would still be tested twice for the same fact, and the link between a result and its text would stay indirect. Putting the display code into both cases would avoid the emptiness test, but it would duplicate the comparison with `unavailable_` and the updates that follow it.

The rate is a nested conditional: stopped first, then a still picture, then the frame rate. An `if` chain keeps that order, and the order matters because `ScopePanel->Still()` is asked only while the scope runs. With `running` false, both versions give `StoppedPollsPerSecond`, which is 2. With `running` true and a still picture, both give `StillPollsPerSecond`, which is 10. The interval is computed from `pollsPerSecond_` right afterwards, so it follows unchanged.

In `DeviceComboChange`, the conditional needs `std::optional<uint64_t>` spelled out around a cast only so that its two arms have a common type. An optional that starts empty and is filled when the index is zero or more says the same without that. An index of -1 gives `std::nullopt` before and an untouched empty optional after; an index of 2 gives board 2 in both. `SelectBoard` still receives `true` as its second argument, so the new board is polled at once.

The save dialog's expression joins the dialog's result, a check for an empty list and a second call to `selectedFiles()`. I return an empty `QString` as soon as the dialog is not accepted, and otherwise use `selectedFiles().value(0)`, which yields a default-constructed `QString` when the list has no first entry. A cancelled dialog gives an empty path in both versions, and an accepted one with `/tmp/trace.csv` selected gives that path. Callers treat an empty path as a cancel, so that must hold. Both return statements have type `QString`, so the lambda's deduced return type does not change.

No signature changes, so nothing else in the program has to follow. A test through a substitute `CardLink` should pin the two message texts, a change from busy to damaged, and `PollsPerSecond()` for a stopped, a still and a moving picture. Clearing the list's selection should leave `Board()` empty. The real save dialog is harder to cover, because tests replace that hook, so that part probably rests on reading the code.

@@ -71,9 +71,10 @@
         // Adds the suggested name's ending when the user types none: a suggestion of "trace.csv"
         // gives "csv".
         dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().front()
-                   : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // With nothing selected this is an empty path, which counts as a cancel too.
+        return dialog.selectedFiles().value(0);
     };
 
     CardPanel = new TCardPanel(this);
@@ -333,10 +334,11 @@
 
 void TMainForm::DeviceComboChange()
 {
-    // QComboBox gives -1 when nothing is selected, which becomes "no board".
-    const int index = CardPanel->DeviceCombo->currentIndex();
-    SelectBoard(index < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(index)),
-                true);
+    // QComboBox gives -1 when nothing is selected, which leaves this at "no board".
+    std::optional<uint64_t> board;
+    if (const int index = CardPanel->DeviceCombo->currentIndex(); index >= 0)
+        board = static_cast<uint64_t>(index);
+    SelectBoard(board, true);
 }
 
 void TMainForm::ShowBoardGone()
@@ -377,18 +379,27 @@
         events_.clear();
         result = reader_->PollStatus();
     }
-    // Has to return: ShowBoardGone has dropped the reader used above and may have put one for
-    // another board in its place, not yet read.
-    if (result == BoardReader::Result::NoBoard) {
+    // Why the board cannot be read now; stays empty when this poll read it.
+    QString text;
+    switch (result) {
+    case BoardReader::Result::NoBoard:
+        // Has to return: ShowBoardGone has dropped the reader used above and may have put one
+        // for another board in its place, not yet read.
         ShowBoardGone();
         return;
+    case BoardReader::Result::Busy:
+        text = tr("Card busy: another program holds it; trying again");
+        break;
+    case BoardReader::Result::Damaged:
+        text = tr("Card damaged: reset the board to use it");
+        break;
+    case BoardReader::Result::Continued:
+    case BoardReader::Result::Restarted:
+        break;
     }
     // A board that another program holds, or whose shared state is damaged: said plainly,
     // and the next poll comes at the usual time (the link never waits for the holder).
-    if (result == BoardReader::Result::Busy || result == BoardReader::Result::Damaged) {
-        const QString text = result == BoardReader::Result::Busy
-                                 ? tr("Card busy: another program holds it; trying again")
-                                 : tr("Card damaged: reset the board to use it");
+    if (!text.isEmpty()) {
         // A board held over many polls sets the text once; going from busy to damaged changes it
         // again.
         if (unavailable_ != text) {
@@ -426,9 +437,12 @@
     // Stopped, nothing is drawn: the status a few times a second is enough. Over a still card
     // the next change is caught soon enough at a lower rate; the first frame that changes the
     // picture brings back the frame rate.
-    pollsPerSecond_ = !running              ? StoppedPollsPerSecond
-                      : ScopePanel->Still() ? StillPollsPerSecond
-                                            : FramesPerSecond;
+    if (!running)
+        pollsPerSecond_ = StoppedPollsPerSecond;
+    else if (ScopePanel->Still())
+        pollsPerSecond_ = StillPollsPerSecond;
+    else
+        pollsPerSecond_ = FramesPerSecond;
     const auto interval = PollInterval(pollsPerSecond_);
     // Setting the interval of a running QTimer starts its wait afresh, so it is done on a change
     // of rate alone.
